When a batch has several photos and its options name a PDF file for the pattern or for the colour match chart, every photo is sent to that same file, so the photos replace each other's PDF and at most one survives. In a batch of more than one photo, a path ending in .pdf should give each photo its own file in the same folder, with the photo's name in front: "patterns.pdf" becomes "beach patterns.pdf" for beach.jpg. An existing folder, a path without that ending and a batch of one photo should behave as they do now.

BatchConvert::convert copies options_ into a local ConvertOptions, sets options.photo and passes the copy to a ConvertCommand. The photo is the only field that differs between two commands of a batch. Whatever the caller puts in options.pdf and options.matchChart therefore reaches each command unchanged, and both fields are single paths: the print-ready pattern and the colour match chart.

The constructor already deals with this problem for one field. It clears options_.report, and its comment says that otherwise every photo's ConvertCommand would write its own summary to the same report path. The two PDF paths have the same weakness, but nothing is done about them there or in convert. Clearing them is no answer, because reportJson() replaces the per-photo reports for the whole batch, whereas nothing replaces a pattern or a chart that is never written.

Take beach.jpg and lake.jpg with options.pdf set to "out/patterns.pdf". Under the present lines both commands receive "out/patterns.pdf". WritePatternPdf writes atomically, so the result is probably one intact file and not a damaged one, but it holds only the pattern of the photo that finished last. With several jobs, that photo can differ from run to run. With the new lines the first command receives "out/beach patterns.pdf" and the second "out/lake patterns.pdf".

I put the photo's name in front because the program already names files that way: PatternPdfFileName gives "beach Easy Pattern.pdf". The user's own file name follows after a blank and the folder stays the same, so the results sort by photo. A number as a prefix would also be unique, but it would not tell the user which photo a file belongs to.

The name has to come from PhotoNameOf, which cuts the file name at the first dot, because sameNamesAs compares photos by exactly that. A later photo whose name equals an earlier one's is failed and not converted, so the photos that do get converted have distinct names. Distinct names in front of one file name give distinct paths, and no further check for clashes is needed. To keep the two uses in step, sameNamesAs and the PDF naming both go through a small helper, PictureNameOf.

The rewriting belongs in convert and not in the constructor, since only convert knows which photo it is working on. It operates on the local copy, so options_ stays as the caller gave it and the worker threads share nothing new that is written to. The constructor gets a comment next to the clearing of report, because a reader who sees one path cleared will ask what happens to the other two.

The condition for rewriting is entries_.size() > 1. A batch of one photo has nothing to collide with, and its caller should find the PDF exactly where it was asked for. I count all entries, including photos that later fail, so that the names depend only on what was passed in. If lake.jpg turns out to be missing, the pattern of beach.jpg is still "out/beach patterns.pdf".

Not every value of these paths should be changed. An empty path means that no PDF is wanted; its extension is empty, so the helper returns it as it is. The same holds for a path with some other ending or with none. I limit the rewriting to .pdf because a path without that ending may be meant as a folder, and how ConvertCommand treats such a path still has to be checked. A directory that happens to be called "patterns.pdf" is recognised with is_directory and also left alone.

The ending is compared without regard to case, so "Patterns.PDF" is treated like "patterns.pdf", and the file keeps the user's spelling. IsPhotoFile already lower-cases an extension for its own comparison, so I move that step into LowerExtension and let both callers use it. IsPhotoFile keeps the same four extensions and gives the same answers as before.

A photo called ".scan.jpg" has an empty name under PhotoNameOf, and the rule would then produce a file name that starts with a blank. In that case the helper returns the path as given. This stays safe, because at most one photo with an empty name is converted, and every other photo puts its own name in front. One odd overlap remains possible: with the pattern at "c.pdf" and the chart at "b c.pdf", the pattern of photo "a b" and the chart of photo "a" are both "a b c.pdf". I accept that, since it takes a very unlikely set of names.

The caller will notice one difference: with several photos, the exact .pdf path it passed is normally no longer written, and the prefixed files appear instead. The JSON summary of each photo comes from its own command, so it probably names the new files without further work. Whether the command line already refuses a .pdf path together with several photos still has to be checked; if it does, that refusal would need to be lifted separately before users benefit.

A test should convert two small photos with both pdf and matchChart set to .pdf files in a temporary folder. It should expect two prefixed files for each option and no file under the plain names. A second case with a single photo should find the PDF at the exact path given. It is also worth running the two-photo case with two jobs, and adding a case with an upper-case ".PDF" ending.

@@ -3,8 +3,9 @@
  * gathering one result per photo. The constructor makes one entry per photo, and run() has its
  * workers draw indexes from a shared counter, so an entry's position never depends on which thread
  * finishes first. Each photo gets a separate ConvertCommand, and its outcome is written back to
- * its entry under a mutex. failures() and reportJson() read those entries, so they are meaningful
- * once run() has returned.
+ * its entry under a mutex. Every photo is converted with the same options, except that a PDF file
+ * they name becomes one file per photo when there are several, with the photo's name in front.
+ * failures() and reportJson() read those entries, so they are meaningful once run() has returned.
  */
 #include "cli/batch_convert.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-bool IsPhotoFile(const std::filesystem::path& path) {
+// The path's extension with its dot, lower-cased so that "A.JPG" gives ".jpg"; empty when the
+// path has none.
+std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
-  // Lower-cased first, so "A.JPG" matches ".jpg"; tolower needs an unsigned char because a
-  // negative value is undefined.
+  // tolower needs an unsigned char because a negative value is undefined.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+bool IsPhotoFile(const std::filesystem::path& path) {
+  const std::string extension = LowerExtension(path);
   return extension == ".bmp" || extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
@@ -52,6 +59,32 @@
     if (json[i] == '\n' && i + 1 < json.size()) text += "  ";
   }
   return text;
+}
+
+// The name that the photo's saved files carry. Photos of a batch that share it are not both
+// converted, so it tells the converted ones apart.
+std::string PictureNameOf(const std::filesystem::path& photo) {
+  return PhotoNameOf(photo.filename().string());
+}
+
+// Where one photo of several writes a PDF whose path the options give for all of them: in the
+// same folder, with the photo's name in front, so "out/patterns.pdf" gives
+// "out/beach patterns.pdf" for beach.jpg.
+std::filesystem::path PdfOfPhoto(const std::filesystem::path& pdf,
+                                 const std::filesystem::path& photo) {
+  // An empty path asks for no PDF, and one with another ending or none may mean a folder; both
+  // stay as given.
+  if (LowerExtension(pdf) != ".pdf") return pdf;
+  // A folder may carry the ending too.
+  std::error_code error;
+  if (std::filesystem::is_directory(pdf, error)) return pdf;
+  const std::string name = PictureNameOf(photo);
+  // ".scan.jpg" has an empty name. At most one such photo is converted, so it can have the path
+  // as given.
+  if (name.empty()) return pdf;
+  std::filesystem::path fileName(name + " ");
+  fileName += pdf.filename();
+  return pdf.parent_path() / fileName;
 }
 
 // The text without its line ends at the end.
@@ -82,6 +115,8 @@
     : options_(std::move(options)), jobs_(std::max(jobs, 1)) {
   // Otherwise every photo's ConvertCommand would write its own summary to the same report path.
   options_.report.clear();
+  // The paths of the pattern and of the match chart are kept, since nothing stands in for those
+  // files; convert() gives each photo its own.
   for (std::filesystem::path& photo : photos) {
     BatchEntry& entry = entries_.emplace_back();
     entry.photo = std::move(photo);
@@ -91,9 +126,9 @@
 // Compares names alone, whether or not the earlier photo converted, and returns the first match,
 // or null when photo i is the first of its name.
 const std::filesystem::path* BatchConvert::sameNamesAs(std::size_t i) const {
-  const std::string name = PhotoNameOf(entries_[i].photo.filename().string());
+  const std::string name = PictureNameOf(entries_[i].photo);
   for (std::size_t j = 0; j < i; ++j) {
-    if (PhotoNameOf(entries_[j].photo.filename().string()) == name) return &entries_[j].photo;
+    if (PictureNameOf(entries_[j].photo) == name) return &entries_[j].photo;
   }
   return nullptr;
 }
@@ -101,6 +136,12 @@
 BatchEntry BatchConvert::convert(const std::filesystem::path& photo) const {
   ConvertOptions options = options_;
   options.photo = photo;
+  // Photos that fail count too, so the file names depend only on the photos given. A single photo
+  // has its PDFs exactly where the options say.
+  if (entries_.size() > 1) {
+    options.pdf = PdfOfPhoto(options.pdf, photo);
+    options.matchChart = PdfOfPhoto(options.matchChart, photo);
+  }
   SilentProgress silent;
   ConvertCommand command(options, silent);
   command.warned = warned;
